When a rendering check in the switch drawing tests fails, the output often does not say what went wrong. Colours appear as decimal numbers, a wrong count of marked pixels gives only the two totals, and the LED and key caption comparisons with the bare housing report just true or false. A missing housing or LED picture is not identified either. For the grid, the snap cross, the housing comparisons and the picture lookup, a failure should name the pixels, colours or picture concerned. What is checked must stay the same, so rendering regressions can be diagnosed from the log.

These tests read single pixels of a rendered bitmap, so a failure message is often the only evidence of what the drawing code did. The conditions they check are sound. The weakness is in what they print when a condition does not hold, and I want to fix that without changing any condition.

The grid test shows the problem best. It first asserts that exactly 121 pixels are marked, and because that is an `ASSERT_EQ`, a wrong total ends the test before the loop over the dots runs. The developer then knows that there were, say, 122 marked pixels and nothing more. One stray pixel and a grid shifted at one edge look alike if the totals happen to agree.

Inside that loop, the `EXPECT_EQ` on `LCDPixel` carries no coordinates. The expected value `0x808080u` is an unsigned integer, so googletest prints it as 8421504, and a silver pixel of 0xC0C0C0 would appear as 12632256. Neither number is recognisable as a colour, and the point it belongs to has to be guessed.

The snap cross test has the same decimal output, and its arm loops append only one coordinate, `x` or `y`. Its final check compares the number of marked pixels with `expected + 31 + 31`. If one arm is a pixel too long or one dot too many is left, the message contains two totals and no position.

The LED and caption tests go through the lambdas `sameAsHousing` and `differs`. Both return a plain `bool` at the first differing pixel, so the position and the two colours are known at that moment and then thrown away. The output reads only that the value was true where false was expected, or the other way round.

The picture test loops over housing colour, mounting, key and LED colour. `ASSERT_NE(picture, nullptr)` fails with the same text for every combination. `SCOPED_TRACE` fits here, because it attaches the current combination to any failure in its scope. `switch_pictures.h` already declares `SwitchColorName`, `AssemblyModeName`, `ButtonPositionName` and `LEDColorName`, so the trace can use the same words that make up the picture names.

For the pixels I use `::testing::AssertionResult` rather than longer `<<` chains at each call. A small function, `LCDPixelIs`, compares one display pixel and builds a message with the point and both colours in the 0xRRGGBB form that the expectations themselves use. A chain would have to read the pixel a second time and repeat the formatting at each call.

For the totals I add `PointDifference`, which compares the marked pixels with the set the test expects and lists the unexpected and the missing points separately. The count checks themselves stay, with the same numbers, and the difference is only streamed into their failure message. I could compare the two sets directly with `EXPECT_EQ`, but googletest would then print both containers from the start, truncated, and the one interesting point would probably not be among them.

This needs the expected points as data. In the grid test I fill a set named `dots` before the assertion, and the following loop walks that set instead of repeating the two nested loops. In the snap test I fill `wanted` while the arms and the kept dots are checked. The centre is left out of it, because the cross inverts it twice and it stays black. Each arm therefore contributes 31 points, which agrees with the total in the final check.

The lists need a limit. If the background were filled with a wrong colour, nearly all of the 176 x 184 display pixels would be unexpected, and printing them would bury the rest of the log. `PointDifference` prints the full count but stops after eight points per list and then adds an ellipsis. Since the text is streamed after the assertion, it is built only when the assertion fails.

`ShowsHousing` replaces the two scanning loops. It takes the housing picture as a parameter, so the LED test still compares with the copy it took before the LED picture is removed. It also returns a message on success, because both tests expect a difference at one point and equality at another. When `EXPECT_FALSE(sameAsHousing())` fails, no pixel differs, and the useful statement is that the whole area shows the housing. In the caption test I negate the result with `!`, which keeps the message in an `AssertionResult`, so `differs` can keep its name and its meaning.

As a first example, suppose the grid drew one extra pixel at (8,13). At present the assertion reports 122 against 121 and stops. With the new message it also prints "unexpected: 1 (8,13); missing: 0". If the dot at (8,12) were silver instead, the total would still be 121, and the loop would now report "display pixel (8,12) is 0xC0C0C0, expected 0x808080" where it prints 12632256 and 8421504 today.

As a second example, suppose the red LED were still drawn after its picture is gone. Today the output says that `sameAsHousing()` is false. The new result covers the rectangle `led(17, 92, 28, 28)`, so it says how many of 784 pixels from (17,92) to (44,119) differ, and it gives the first of them with its own colour and the housing's. A handful of differing pixels points to an edge problem, while several hundred point to a picture that is still being painted.

The scan no longer stops at the first difference, because it counts them all. For 784 pixels, or 20 rows of a key, that cost does not matter. The caption search still covers the top 20 rows over the full width of the key area, so one differing pixel there still decides the outcome as it does now. No new test case is needed, because the existing checks exercise `LCDPixelIs` and `ShowsHousing` on every run, and their passing conditions are unchanged. What remains to be confirmed by hand is the wording, for example by temporarily expecting a wrong colour in the grid test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,67 @@
             if (LCDPixel(aSwitch, x, y) != aBackground)
                 result.insert({x, y});
     return result;
+}
+
+using TPoints = std::set<std::pair<int, int>>;
+
+// Texts for failure messages: a point as "(x,y)" and a colour as 0xRRGGBB, the way the
+// expectations write it, where gtest alone would print a decimal number.
+std::string PointText(int aX, int aY)
+{
+    return "(" + std::to_string(aX) + "," + std::to_string(aY) + ")";
+}
+
+std::string ColourText(QRgb aColour)
+{
+    return QString::asprintf("0x%06X", aColour).toStdString();
+}
+
+// Whether a display pixel has the expected colour; a failure names the point and both colours.
+::testing::AssertionResult LCDPixelIs(const TVeskSwitch& aSwitch, int aX, int aY, QRgb aExpected)
+{
+    const QRgb actual = LCDPixel(aSwitch, aX, aY);
+    if (actual == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display pixel " << PointText(aX, aY) << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(aExpected);
+}
+
+// The points that only one of the two sets holds, for the message of a failed pixel count.
+std::string PointDifference(const TPoints& aMarked, const TPoints& aExpected)
+{
+    // Each list stops after eight points, because a wrong background marks nearly the whole
+    // display. The count in front of the list is always the full one.
+    auto onlyIn = [](const TPoints& aSet, const TPoints& aOther) {
+        int count = 0;
+        std::string points;
+        for (const auto& point : aSet)
+            if (!aOther.count(point) && ++count <= 8)
+                points += " " + PointText(point.first, point.second);
+        return std::to_string(count) + points + (count > 8 ? " ..." : "");
+    };
+    return "unexpected: " + onlyIn(aMarked, aExpected) + "; missing: " + onlyIn(aExpected, aMarked);
+}
+
+// Whether the switch shows nothing but aHousing in aArea (control coordinates). Both outcomes
+// carry a message, since the tests expect a difference as often as they expect none.
+::testing::AssertionResult ShowsHousing(const TVeskSwitch& aSwitch, const QImage& aHousing, const QRect& aArea)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+        for (int x = aArea.left(); x <= aArea.right(); ++x) {
+            const QRgb actual = Pixel(*aSwitch.Bitmap(), x, y);
+            const QRgb bare = Pixel(aHousing, x, y);
+            if (actual != bare && ++differing == 1)
+                first = PointText(x, y) + " is " + ColourText(actual) + ", housing " + ColourText(bare);
+        }
+    const int total = aArea.width() * aArea.height();
+    const std::string area = PointText(aArea.left(), aArea.top()) + " to " + PointText(aArea.right(), aArea.bottom());
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels from " << area << " show the housing";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels from " << area
+                                         << " differ from the housing; first " << first;
 }
 } // namespace
 
@@ -72,11 +134,15 @@
 {
     for (TSwitchColor c : {scWhite, scAnthracite, scBlack})
         for (TSwitchAssemblyMode m : {samFrom145cm, samUpTo145cm}) {
+            // The traces use the words the picture names are made of.
+            SCOPED_TRACE("housing " + SwitchColorName(c).toStdString() + ", mounting " + AssemblyModeName(m).toStdString());
             const QImage* housing = GetSwitchBitmap(m, c);
             ASSERT_NE(housing, nullptr);
             EXPECT_EQ(housing->size(), QSize(308, 309));
             for (TButtonPosition k : {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight})
                 for (int led = vkcOff; led <= vkcWhite; ++led) {
+                    SCOPED_TRACE("LED " + ButtonPositionName(k).toStdString() + " "
+                                 + LEDColorName(TVeskLEDColor(led)).toStdString());
                     // The LED picture depends on housing colour, key and LED colour but not on the
                     // mounting, so both mountings ask for the same pictures. The loop walks the
                     // enum as integers from vkcOff to vkcWhite; a colour placed outside that range
@@ -96,14 +162,18 @@
 {
     sw.SetShowGrid(true);
     const auto marked = Marked(sw);
+    TPoints dots;
+    for (int y = 12; y <= 172; y += 16)
+        for (int x = 8; x <= 168; x += 16)
+            dots.insert({x, y});
     // Columns 8 to 168 and rows 12 to 172 in steps of 16 give 11 x 11 = 121 dots. The exact total
-    // together with the check of each dot below proves that no other pixel is marked.
-    ASSERT_EQ(marked.size(), 121u);
-    for (int y = 12; y <= 172; y += 16)
-        for (int x = 8; x <= 168; x += 16) {
-            EXPECT_TRUE(marked.count({x, y})) << x << "," << y;
-            EXPECT_EQ(LCDPixel(sw, x, y), 0x808080u);
-        }
+    // together with the check of each dot below proves that no other pixel is marked. A wrong total
+    // ends the test here, so its message has to tell which pixels are to blame.
+    ASSERT_EQ(marked.size(), 121u) << PointDifference(marked, dots);
+    for (const auto& [x, y] : dots) {
+        EXPECT_TRUE(marked.count({x, y})) << x << "," << y;
+        EXPECT_TRUE(LCDPixelIs(sw, x, y, 0x808080u));
+    }
 }
 
 TEST_F(SwitchDrawing, ExtraSnapPointRemovesNearGridPointsAndDrawsACross)
@@ -123,12 +193,20 @@
         const auto marked = Marked(sw);
         const int cx = c.centre.x(), cy = c.centre.y();
         // The cross: start pixels drawn, end pixels not; the centre is inverted twice.
-        for (int x = cx - 16; x < cx + 16; ++x)
-            EXPECT_EQ(LCDPixel(sw, x, cy), x == cx ? 0u : 0x808080u) << x;
-        for (int y = cy - 16; y < cy + 16; ++y)
-            EXPECT_EQ(LCDPixel(sw, cx, y), y == cy ? 0u : 0x808080u) << y;
-        EXPECT_EQ(LCDPixel(sw, cx + 16, cy), 0u);
-        EXPECT_EQ(LCDPixel(sw, cx, cy + 16), 0u);
+        // Every pixel that should be marked is collected for the message of the count at the end.
+        TPoints wanted;
+        for (int x = cx - 16; x < cx + 16; ++x) {
+            EXPECT_TRUE(LCDPixelIs(sw, x, cy, x == cx ? 0u : 0x808080u));
+            if (x != cx)
+                wanted.insert({x, cy});
+        }
+        for (int y = cy - 16; y < cy + 16; ++y) {
+            EXPECT_TRUE(LCDPixelIs(sw, cx, y, y == cy ? 0u : 0x808080u));
+            if (y != cy)
+                wanted.insert({cx, y});
+        }
+        EXPECT_TRUE(LCDPixelIs(sw, cx + 16, cy, 0u));
+        EXPECT_TRUE(LCDPixelIs(sw, cx, cy + 16, 0u));
         // Grid points: exactly those farther than 32 pixels from the centre.
         int expected = 0;
         for (int y = 12; y <= 172; y += 16)
@@ -139,14 +217,15 @@
                 expected += kept;
                 EXPECT_EQ(sw.DefaultSnapPoints().Contains(QPoint(x, y)), kept) << x << "," << y;
                 if (kept) {
-                    EXPECT_EQ(LCDPixel(sw, x, y), 0x808080u) << x << "," << y;
+                    EXPECT_TRUE(LCDPixelIs(sw, x, y, 0x808080u));
+                    wanted.insert({x, y});
                 }
             }
         EXPECT_EQ(sw.DefaultSnapPoints().Count(), expected);
         // Each arm covers 32 pixels less the shared centre, which makes 31 marked pixels per arm.
         // The arms reach at most 16 pixels and kept dots lie beyond 32, so nothing is counted
         // twice: the first case gives 108 + 62 = 170.
-        EXPECT_EQ(int(marked.size()), expected + 31 + 31);
+        EXPECT_EQ(int(marked.size()), expected + 31 + 31) << PointDifference(marked, wanted);
     }
 }
 
@@ -270,13 +349,7 @@
 {
     const QImage housing = *GetSwitchBitmap(samFrom145cm, scWhite);
     const QRect led(17, 92, 28, 28);
-    auto sameAsHousing = [&] {
-        for (int y = led.top(); y <= led.bottom(); ++y)
-            for (int x = led.left(); x <= led.right(); ++x)
-                if (Pixel(*sw.Bitmap(), x, y) != Pixel(housing, x, y))
-                    return false;
-        return true;
-    };
+    auto sameAsHousing = [&] { return ShowsHousing(sw, housing, led); };
     sw.SetLEDColor(bpTopLeft, vkcRed);
     EXPECT_FALSE(sameAsHousing());
     RemoveSwitchPicture(QStringLiteral("SWITCH_LED_WHITE_TL_RED"));
@@ -353,14 +426,10 @@
 {
     const QRect r = TVeskSwitch::GetKeyDrawingArea(bpBottomRight);
     auto differs = [&] {
-        const QImage& housing = *GetSwitchBitmap(samFrom145cm, scWhite);
         // Just the top 20 rows of the key area are searched, over its full width, and one pixel
-        // that differs from the bare housing is enough.
-        for (int y = r.top(); y < r.top() + 20; ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (Pixel(*sw.Bitmap(), x, y) != Pixel(housing, x, y))
-                    return true;
-        return false;
+        // that differs from the bare housing is enough. The negation keeps the message.
+        const QRect searched(r.topLeft(), QSize(r.width(), 20));
+        return !ShowsHousing(sw, *GetSwitchBitmap(samFrom145cm, scWhite), searched);
     };
     sw.SetKEYCaption(bpBottomRight, QStringLiteral("Licht Küche"));
     EXPECT_FALSE(differs());
